A relief map drawn in perspective comes out wrong when a high peak or a turned map reaches the eye. Parts behind the eye are drawn mirrored among the visible ones, and parts close to it are magnified without bound, so the page fit shrinks the remaining map to a speck.

When the eye is beyond the picture plane, the map should be cut off a little in front of the eye, and the page fit should follow the cut. If no triangle remains, a line on the page should say so. Maps that stay clear of the eye must look as they do today.

The trouble starts in Perspective, which scales a point by (z0 - d) / (v.z - d), where d is the eye distance and z0 the projection distance. For d above z0 the factor is positive as long as v.z is below d. It grows without bound as v.z approaches d and turns negative once v.z is above d. At v.z equal to d the function returns the point unscaled, which avoids the division but has no geometric meaning.

DrawMesh applies that projection to every entry of m_NodePoints and then fills every triangle in m_Order. Nothing between the two asks whether a node is in front of the eye. A triangle with one node behind it is therefore drawn with that corner reflected through the page origin, and a triangle wholly behind it appears as a small mirrored copy. FitToPage has the same blind spot, because it adds every projected corner node to the extent.

A new plot has the eye at 22 and the projection plane at 20. Take a triangle whose turned nodes are (0, 0, 4), (1, 0, 4) and (1, 1, 24). The first two nodes have the factor 1/9 and land at (0, 0) and about (0.111, 0). The third has the factor -2 / 2 = -1 and lands at (-1, -1), on the wrong side of the origin. A node at z = 21.99 has the factor 200, so at x = 1 it lands at x = 200 and the fit shrinks the rest of the map to make room for it.

The cut has to be made on the turned points, before the projection. After it the sign of the depth is mixed into x, y and z, and an edge through the eye can no longer be interpolated. DrawMesh overwrites the turned points in m_NodePoints, so I keep a copy of them. I take the copy only when some node lies beyond the cut, because a grid of many nodes should not pay for it at every redraw.

Cutting exactly at the eye is not enough, because the magnification there is infinite. I put the limit one tenth of the way from the eye back towards the projection plane, which is z = 21.8 for the distances 22 and 20. The factor at the limit is then 10, so no drawn point is magnified more than ten times. I compute the limit as a weighted sum of the two distances, so that a difference of two very large distances cannot overflow.

Dropping every triangle that has a hidden node would be shorter, but it leaves a ragged edge as coarse as the grid, and on a small grid it removes a large part of a peak. Clipping against a single plane is little more work. Walking round the three edges gives the shown corners and the crossing points in order. One hidden corner gives four points, two hidden corners give three, and three give none. The crossing never divides by zero, since it is computed only when the two ends lie on different sides of the limit.

For the example triangle, the edge from (1, 0, 4) to (1, 1, 24) crosses the limit at 0.89 of its length, at (1, 0.89, 21.8), which projects to (10, 8.9). The edge back to (0, 0, 4) crosses at (0.89, 0.89, 21.8), which projects to (8.9, 8.9). The polygon becomes (0, 0), (0.111, 0), (10, 8.9), (8.9, 8.9). It runs off in the direction of the peak, as a real perspective does, instead of folding back through the origin.

The fit must agree with the cut. A hidden corner node no longer counts, but leaving it out alone would let the cut end of its grid lines run past the margins. For each hidden corner I therefore look at its neighbours in the grid, and where a neighbour is shown I add the projected crossing of that grid line. In the example, if the last two nodes were neighbouring corner nodes, the extent would take (10, 8.9) in place of (-1, -1). The fit still considers corner nodes and the lines between them, so a peak that exists only at a cell centre does not widen it, just as it does not today.

The neighbour lookup needs care at the ends of a row and at the end of the array. The column test keeps k - 1 and k + 1 within the row, k - row is used only from the second row on, and one check inside the lambda refuses any index at or above corners. A crossing that is not finite is skipped, since one NaN in the extent would spoil both centre and scale.

The distances need not be in the usual order. When they are equal, the drawing has no perspective and there is nothing to cut. When the projection plane is beyond the eye, it is not clear which half should count as visible, and changing that picture would be a separate decision. In both cases the limit is infinity, no node exceeds it, and the drawing takes the same path as before.

If the map lies entirely beyond the limit, cutting leaves an empty page, which looks like a failure. A map at z = 30, for instance, is drawn today at a factor of -0.25, as a mirrored quarter-size copy. I track whether any polygon was drawn and, if none was, write one line at the logical point (0, 0), the page's centre. The helper puts back font, alignment and text colour, as DrawMesh already does with pen and brush.

The rest should stay put. m_NodePoints still receives the same projected values, so the working points that other code reads do not change. Shading still uses element.Normal, and the order of the brush, pen and polygon calls is the same. When no node lies beyond the limit, the corners passed to Polygon come from m_NodePoints through the same page mapping. Perspective keeps its result for every input, and I only note there that the drawing cuts the map first.

There are two visible side effects. A node between the limit and the eye is in front of the eye today and is drawn, hugely enlarged, whereas now it is cut. With element borders on, the cut edge also gets a border line, because Polygon outlines whatever it fills. I accept both: the first is the point of the limit, and the second shows where the surface was opened.

A test should draw a small map with one node raised past the eye and check that no polygon corner is reflected and that the triangles there have three or four corners. A second test should move the whole map beyond the eye and expect no mesh polygon and the one line of text. A third should compare the recorded polygons of a map well below the limit with the present ones, and a fourth should check that the fit of a cut map is finite and covers the crossings of its grid lines. It is also worth running the existing perspective tests, since one that places a node exactly at the eye probably sees different polygons now.

@@ -8,11 +8,14 @@
 #include "plots/SurfacePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "analysis/Molecule.h"
 #include "platform/core/JobState.h"
@@ -32,6 +35,12 @@
 // Nodes per batch of the computation: between batches the progress moves
 // and the cancel flag is read.
 constexpr int kNodeBatch = 4096;
+// The cut in front of the eye: a perspective drawing shows nothing nearer to
+// the eye than this share of its distance from the picture plane, so that no
+// point is magnified more than 1 / share times.
+constexpr double kNearShare = 0.1;
+// Drawn in place of a map that the cut leaves nothing of.
+constexpr const char* kBeyondCut = "Not drawn: the relief map lies behind or too near the eye.";
 
 void SerializeVector(zel::CArchive& ar, CVector& v) {
     if (ar.IsStoring())
@@ -57,6 +66,47 @@
     *a = nodes[t];
     *b = nodes[t + 1];
     *c = (m + 1) * (n + 1) + i * n + j;
+}
+
+// The greatest z a perspective drawing shows. Infinite, so that nothing is
+// cut, unless the eye lies beyond the picture plane.
+double NearLimit(double eye, double projection) {
+    if (!(eye > projection)) return std::numeric_limits<double>::infinity();
+    return (1.0 - kNearShare) * eye + kNearShare * projection;
+}
+
+// Where the line between two points passes z = limit; one of them lies
+// beyond it, the other does not.
+CVector CutEdge(CVector from, CVector to, double limit) {
+    CVector edge = from + ((limit - from.z) / (to.z - from.z)) * (to - from);
+    edge.z = limit;
+    return edge;
+}
+
+// The part of a triangle up to z = limit, its corners in the triangle's
+// order. Returns their number: 0 when all of it lies beyond, 4 when one
+// corner does.
+std::size_t CutTriangle(const CVector (&corners)[3], double limit, std::array<CVector, 4>* part) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const CVector from = corners[k];
+        const CVector to = corners[(k + 1) % 3];
+        const bool shown = from.z <= limit;
+        if (shown) (*part)[count++] = from;
+        if (shown != (to.z <= limit)) (*part)[count++] = CutEdge(from, to, limit);
+    }
+    return count;
+}
+
+// A line of text at the page's centre, the logical point (0, 0).
+void DrawCentredLine(zel::CCanvas& dc, const zel::LOGFONT& font, const char* text) {
+    const zel::LOGFONT previousFont = dc.SelectFont(font);
+    const unsigned previousAlign = dc.SetTextAlign(zel::TA_CENTER | zel::TA_BASELINE);
+    const zel::COLORREF previousColor = dc.SetTextColor(zel::RGB(0, 0, 0));
+    dc.TextOut(0, 0, text);
+    dc.SetTextColor(previousColor);
+    dc.SetTextAlign(previousAlign);
+    dc.SelectFont(previousFont);
 }
 
 } // namespace
@@ -383,6 +433,8 @@
     double d = m_dEyeDistance;
     const double z0 = m_dProjDistance;
     if (d == z0) d = 1e8;
+    // A point behind the eye comes out mirrored, one close to it far away:
+    // the drawing cuts the map before it gets there (NearLimit).
     if (v.z != d) return v * ((z0 - d) / (v.z - d));
     return v;
 }
@@ -439,8 +491,28 @@
     const std::size_t corners = std::min(m_NodePoints.size(), static_cast<std::size_t>(m_nM + 1) *
                                                                   static_cast<std::size_t>(m_nN + 1));
     CPageExtent extent;
-    for (std::size_t k = 0; k < corners; ++k)
-        extent.Add(m_NodePoints[k].x, m_NodePoints[k].y);
+    // A corner beyond the cut in front of the eye has no place on the page:
+    // the points where its grid lines are cut stand for it.
+    const double limit = NearLimit(m_dEyeDistance, m_dProjDistance);
+    const std::size_t row = static_cast<std::size_t>(m_nN + 1);
+    const auto addCut = [&](CVector hidden, std::size_t neighbour) {
+        if (neighbour >= corners) return;
+        const CVector other = TransformPoint(m_Nodes[neighbour].Position);
+        if (other.z > limit) return;
+        const CVector edge = Perspective(CutEdge(hidden, other, limit));
+        if (std::isfinite(edge.x) && std::isfinite(edge.y)) extent.Add(edge.x, edge.y);
+    };
+    for (std::size_t k = 0; k < corners; ++k) {
+        const CVector corner = TransformPoint(m_Nodes[k].Position);
+        if (!(corner.z > limit)) {
+            extent.Add(m_NodePoints[k].x, m_NodePoints[k].y);
+            continue;
+        }
+        if (k % row > 0) addCut(corner, k - 1);
+        if (k % row + 1 < row) addCut(corner, k + 1);
+        if (k >= row) addCut(corner, k - row);
+        addCut(corner, k + row);
+    }
     *centreX = extent.CentreX();
     *centreY = extent.CentreY();
     const double width = m_PageSetup.PrintableWidth();
@@ -506,6 +578,13 @@
         const CVector c = m_NodePoints[static_cast<std::size_t>(element.C)];
         element.Normal = HasNormal(a, b, c) ? PlaneNormal(a, b, c) : CVector();
     }
+    // The cut in front of the eye is made on the turned points, which the
+    // projection replaces: they are kept for a map that reaches the cut.
+    const double limit = NearLimit(m_dEyeDistance, m_dProjDistance);
+    const bool cut = std::any_of(m_NodePoints.begin(), m_NodePoints.end(),
+                                 [limit](const CVector& point) { return point.z > limit; });
+    std::vector<CVector> turned;
+    if (cut) turned = m_NodePoints;
     if (perspective)
         for (CVector& point : m_NodePoints) {
             const CVector projected = Perspective(point);
@@ -525,18 +604,34 @@
         return zel::CPoint{TruncToInt((p.x - centreX) * s - m_nPanX),
                            TruncToInt((p.y - centreY) * s - m_nPanY)};
     };
+    bool drawn = false;
     for (int t : m_Order) {
         const CElement& element = m_Elements[static_cast<std::size_t>(t)];
+        const std::size_t nodes[3] = {static_cast<std::size_t>(element.A),
+                                      static_cast<std::size_t>(element.B),
+                                      static_cast<std::size_t>(element.C)};
+        std::array<zel::CPoint, 4> corners;
+        std::size_t count = 3;
+        if (cut) {
+            const CVector whole[3] = {turned[nodes[0]], turned[nodes[1]], turned[nodes[2]]};
+            std::array<CVector, 4> part;
+            count = CutTriangle(whole, limit, &part);
+            if (count == 0) continue;
+            for (std::size_t k = 0; k < count; ++k)
+                corners[k] = page(Perspective(part[k]));
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                corners[k] = page(m_NodePoints[nodes[k]]);
+        }
         const zel::COLORREF color = ShadeColor(element.Normal);
         dc.SelectBrush({color, false});
         if (!m_bElementBorder) dc.SelectPen({zel::PS_SOLID, 0, color});
-        const zel::CPoint corners[3] = {page(m_NodePoints[static_cast<std::size_t>(element.A)]),
-                                        page(m_NodePoints[static_cast<std::size_t>(element.B)]),
-                                        page(m_NodePoints[static_cast<std::size_t>(element.C)])};
-        dc.Polygon(corners);
+        dc.Polygon(std::span<const zel::CPoint>(corners.data(), count));
+        drawn = true;
     }
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
+    if (!drawn) DrawCentredLine(dc, m_LogFont, kBeyondCut);
 }
 
 void CSurfacePlot::OrientByAngles() {
